A recorded session is hard to read once it runs for more than a few seconds. The script says only how many frames to wait between events, so finding what happened a minute in means adding up every wait by hand.

Longer recordings should carry comment lines that give the session time and frame number, roughly every ten seconds of game time as events come in, plus a closing comment with the total length. The waits and events themselves must stay as they are, and a session shorter than ten seconds should produce the same script as today.

At present `wait_until` writes one relative figure, `frame - written_frames_`, and then moves `written_frames_` up to the new frame. The recorder therefore always knows the absolute position, but only the difference reaches the script. That is enough for a replay, which just counts frames. A person who wants the moment where something went wrong has to sum all the waits from the top, and a long drag can produce a great many small ones.

The position is known in `wait_until`, and the recording methods go through it before they write their own line, so the comment belongs there. Putting it into each recording method would repeat the same check and would also mark events that share a frame with the one before. I write the comment after the wait, because it then describes the lines below it: when someone reads "# 0:11, frame 700", the next event is the one that frame 700 sees.

A comment after every wait would drown the events during a drag, so I mark only the waits that reach or pass a multiple of 600 frames. That is ten seconds at `rt::world::room_speed`, which is 60. Comparing `to / frames_per_mark` with `from / frames_per_mark` needs only the two frame numbers that `wait_until` already has. The alternative is to remember the last marked frame, but that means another member in the class for something the existing counter already tells. I also keep each wait whole instead of splitting it at the exact multiple, since the waits should stay exactly as they are.

Suppose the last event is at frame 590 and the next one is at frame 700. Today the script gets "wait 110" and then the event. With the new lines it gets "wait 110", then "# 0:11, frame 700", then the event. 700 frames are a little over 11.6 seconds, and `session_time` drops the fraction. If the session then finishes at 760 frames, both versions write "wait 60". No new multiple of 600 lies between 700 and 760, so there is no second mark, but the closing comment "# The session ends here, after 0:12 (760 frames)" follows.

A few cases at the edges matter. Going from 599 to 600 writes a mark, while going from 600 to 1199 does not. A single wait from 590 to 4500 passes several multiples but gets one comment, "# 1:15, frame 4500", because nothing happens in between that a reader could look for. A second event in the same frame returns early, as it has no wait and needs no mark. Past an hour the minutes simply keep counting, so 75 minutes reads "75:00".

The closing comment is for a session whose last seconds hold no events, or whose end does not fall on a mark. It depends on the total reaching at least one mark. A 25-frame session therefore produces the same text as now, which matters because existing tests record sessions of about that length and may compare the output. When the final wait itself reaches a mark, the two comments stand together. I accept that, since one gives a position and the other says that the recording is complete.

The time shown is game time, not the time on the wall. The game clock advances by exactly 1/60 s per frame, so a machine that runs slowly shows less time in the script than the player experienced. That is the useful figure here, because it matches what the replay does, and the frame number beside it is exact in any case. The replay should ignore lines that start with "#" wherever they stand. I expect that it does, but it still has to be checked for comments in the middle of a script.

A test should record events at frames 590 and 700, finish at 760, and look for the one mark after "wait 110" and for the closing comment. It should also pin the boundary at 599 and 600, and check that a wait over several multiples gives a single mark. Replaying such a script and comparing the frame count with the recorded one would confirm that the comments have no effect.

@@ -2,6 +2,9 @@
  * Turns a session's events into lines of script text. Each recording method first writes the wait
  * that brings the script up to its frame, then its own line, so calls have to come in frame order.
  * When the file could not be opened they all do nothing.
+ *
+ * A session of ten seconds or more also gets comment lines that say how far the script has come.
+ * They are for the reader only: the waits alone decide when something happens in a replay.
  */
 #include "app/desktop/session_recorder.hpp"
 
@@ -16,6 +19,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Ten seconds of game time. The first wait to reach or pass each multiple of this is followed by a
+// comment with the time, so that a reader can find a moment without adding up the waits.
+constexpr long frames_per_mark = 10L * rt::world::room_speed;
+
+// How long the session has run once `frames` frames are done, as minutes and seconds: 4500 frames
+// give "1:15". This is game time, at room_speed frames a second; part seconds are dropped.
+std::string session_time(long frames) {
+    const long seconds = frames / rt::world::room_speed;
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Whether going on from one frame to a later one reaches a multiple of frames_per_mark: from 599
+// to 600 does, from 600 to 1199 does not.
+bool reaches_mark(long from, long to) {
+    return to / frames_per_mark > from / frames_per_mark;
 }
 
 }  // namespace
@@ -66,8 +87,13 @@
 // Callers check file_ first. With 10 frames written, an event at frame 12 writes "wait 2"; a
 // second one at frame 12 writes no wait, so both reach the same frame.
 void session_recorder::wait_until(long frame) {
-    if (frame > written_frames_) std::fprintf(file_, "wait %ld\n", frame - written_frames_);
-    if (frame > written_frames_) written_frames_ = frame;
+    if (frame <= written_frames_) return;
+    std::fprintf(file_, "wait %ld\n", frame - written_frames_);
+    // After the wait, so that it gives the time of the lines below it. A wait that passes several
+    // multiples gets one comment: nothing happened in between.
+    if (reaches_mark(written_frames_, frame))
+        std::fprintf(file_, "# %s, frame %ld\n", session_time(frame).c_str(), frame);
+    written_frames_ = frame;
 }
 
 void session_recorder::input(long frame, const rt::input_event& e) {
@@ -99,6 +125,10 @@
     // Keeps the frames after the last event: one at frame 100 in a session of 160 is followed by
     // "wait 60".
     wait_until(frames);
+    // A session too short for any mark needs no closing comment either.
+    if (reaches_mark(0, frames))
+        std::fprintf(file_, "# The session ends here, after %s (%ld frames)\n",
+                     session_time(frames).c_str(), frames);
     // Closing is left to the destructor.
     std::fflush(file_);
 }
